upsert_society_account stores the account first and reads it back as a separate step. If the read-back fails, the caller gets an error although the new label and balance are already saved. If another connection changes the balance between the two steps, the caller gets a balance that it did not set. An upsert should take effect as a whole or not at all, and it should answer the account exactly as that call stored it. update_society_balance already behaves this way, so both writers should share one way of locking and committing. Existing error texts and update_society_balance's results must stay as they are.

upsert_society_account acquires a connection, runs kUpsertAccount through execute_wrapped, and then calls get_society_account on the same connection. It opens no transaction, so SQLite commits the upsert by itself as soon as that statement finishes. The read-back is a second, independent statement. Sharing a connection guarantees that the read sees the upsert, but it does not tie the two statements together.

The first consequence concerns failures. Three returns can follow the execute call: the account, the error of the read, and kMissingAfterUpsert. In both error cases the function reports a failure although the upsert is already permanent. A caller that treats an error as "nothing happened" is then wrong about the label and the balance.

The second consequence concerns concurrency. Take an account at 700 that is upserted with 200 while another connection withdraws 50. Under the present lines the upsert commits 200, the withdrawal can slip in and leave 150, and the read-back then answers 150. The caller asked for 200 and is told 150, without any sign that a second change took place.

I should be precise about how likely that is. PoolOptions sets max_connections to 1 by default, and a connection is lent whole to one caller at a time, so two calls on one default pool cannot interleave like this. It takes a larger pool or a second process on the same file. The failure case needs neither of these: one connection and one unreadable column are enough, so the fix is worthwhile under the default options too.

update_society_balance already has the right shape. It begins an immediate Transaction before it reads the account, and it commits only after both the balance and the history row are written. Any return before the commit lets the Transaction destructor roll everything back. The upsert needs the same guarantee, so I want it to use the same mechanism and not a lookalike.

The smallest fix is to paste the begin and commit lines into the upsert. That would leave two copies of acquire, begin, wrap and commit, and the order of these steps is exactly what must not drift apart. I prefer a small class in the anonymous namespace, AccountWrite, that holds the lent connection and the transaction on it. Both public functions then show only their own statements.

Another option is a RETURNING clause on kUpsertAccount, which would make the write and the answer one statement. I decide against it for two reasons. The answer would then be built by a different reader than get_society_account, and I would have to check that both treat every column alike. It would also do nothing for the shared structure. Reading back inside the transaction keeps the current reader and therefore the current shape of the answer.

Ownership inside AccountWrite needs care. Transaction keeps a pointer to its Connection, and PooledConnection holds that Connection through a unique_ptr, so moving the PooledConnection into the class does not change the address. Members are destroyed in reverse order of declaration. I therefore declare db_ before transaction_, so that a rollback runs while the connection is still ours and before the pool can lend it to anyone else. This deserves a comment, because swapping the two members would compile without complaint.

The error texts differ by step, so I pass the wording to each operation and do not fix one per object. AccountWrite::begin takes kUpsertFailed or kUpdateFailed for the acquire and begin failures. In the balance change, execute takes kUpdateFailed for the balance and kLogFailed for the history row, and commit takes kLogFailed, which is what the existing comment there describes. The read of the account goes through unwrapped, because both functions already pass that error on with its own text.

With the new lines, the failure example changes as follows. An account at 700 is upserted with 200 and the read-back fails. Today the caller gets the read error and the row holds 200. Afterwards the caller gets the same read error, the function returns without committing, and the row still holds 700. For an account that did not exist before, no row remains.

The concurrent example changes too. The upsert takes the write lock before its statement, writes 200, reads 200 and commits. A withdrawal of 50 from another connection has to wait, then finds 200 and leaves 150. The upsert answers 200 and the withdrawal answers 150, so each caller learns the result of its own change. The final balance is the same as before; only the misleading answer disappears.

The upsert gains one new way to fail, because the commit is now an explicit step. Today a failure to commit surfaces through execute_wrapped with the kUpsertFailed text, so I give the explicit commit the same text. Waiting for the lock moves from the INSERT to the begin, and that error is worded with kUpsertFailed as well. The connection's busy timeout should apply there as it does to any other statement. The route that calls upsert_society_account therefore has no new kind of message to handle.

For update_society_balance I intend no visible difference. The begin still precedes the read, the two writes keep their order, and the answer is still built after the commit. write.error() already carries the wrapped message, so failed() can take it directly. The refusals for a missing account, an overflow or insufficient funds still return before any write, and the write object going out of scope releases the lock.

A test should pin down the rollback first. It can make the read-back fail, for example with a trigger that stores text that is not a number in updated_at, then call the upsert and check through a separate query that the old label and balance are still there. A second test should check that a plain upsert over an account at 700 with 200 answers 200, persists it and adds no history row. The existing checks on balance changes should pass unchanged, and they are the best guard for the shared part. The comment at the top of the file also has to say that both writers now run in one transaction.

@@ -1,8 +1,10 @@
 /*
  * Keeps shared account balances and a history row for each change made through
- * update_society_balance. That function reads, checks, writes the balance and logs it under one
- * write lock, and returns a typed refusal so that callers can tell a rule from a database failure.
- * Upserting sets a balance directly and adds no history. Lists and pages are built with RowObject
+ * update_society_balance. That function reads, checks, writes the balance and logs it, and returns
+ * a typed refusal so that callers can tell a rule from a database failure. Upserting sets a balance
+ * directly, reads the stored account back and adds no history. Both run their statements through
+ * AccountWrite, in one transaction that holds the write lock until the commit, so each of them
+ * takes effect as a whole or not at all. Lists and pages are built with RowObject
  * and the shared history reader.
  */
 #include "framework_db/society.hpp"
@@ -14,6 +16,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace qbh::framework_db {
 
@@ -66,6 +71,47 @@
 
 BalanceError failed(std::string message) { return BalanceError{BalanceRefusal::failed, std::move(message)}; }
 
+// One write to an account: a connection lent by the pool and an immediate transaction on it. The
+// write lock is held from begin() on, so no other change of the account can come in between the
+// statements. Without a successful commit() they are all rolled back when the object goes.
+// Each `format` is the text that words a failure of that step.
+class AccountWrite {
+ public:
+  static Result<AccountWrite> begin(const PoolHandle& pool, const char* format) {
+    const auto wrap = wrap_as(format);
+    auto db = pool->acquire();
+    if (!db) return wrap(db.error());
+    auto transaction = sqlcipher::Transaction::begin(**db, sqlcipher::TransactionKind::immediate);
+    if (!transaction) return wrap(transaction.error());
+    return AccountWrite(std::move(*db), std::move(*transaction));
+  }
+
+  // The account as this transaction sees it, with its own statements applied; none when no row has
+  // the name. A failed read keeps its own text.
+  Result<std::optional<SortedJson>> account(std::string_view name) { return get_society_account(*db_, name); }
+
+  Result<void> execute(std::string_view sql, std::span<const Value> values, const char* format) {
+    if (auto done = sqlcipher::execute_wrapped(*db_, sql, values, wrap_as(format)); !done) {
+      return std::move(done).take_error();
+    }
+    return success();
+  }
+
+  Result<void> commit(const char* format) {
+    if (auto committed = transaction_.commit(); !committed) return wrap_as(format)(committed.error());
+    return success();
+  }
+
+ private:
+  AccountWrite(sqlcipher::PooledConnection db, sqlcipher::Transaction transaction)
+      : db_(std::move(db)), transaction_(std::move(transaction)) {}
+
+  // The order matters: the transaction is destroyed first, so a rollback runs before the
+  // connection goes back to the pool.
+  sqlcipher::PooledConnection db_;
+  sqlcipher::Transaction transaction_;
+};
+
 }  // namespace
 
 Result<SortedJson> get_society_accounts(const PoolHandle& pool) {
@@ -81,31 +127,30 @@
 
 Result<SortedJson> upsert_society_account(const PoolHandle& pool, std::string_view name, std::string_view label,
                                           std::int64_t balance) {
-  const auto wrap = wrap_as(kUpsertFailed);
-  auto db = pool->acquire();
-  if (!db) return wrap(db.error());
+  auto write = AccountWrite::begin(pool, kUpsertFailed);
+  if (!write) return std::move(write).take_error();
   const std::array values = {sqlcipher::text(name), sqlcipher::text(label), Value(balance)};
-  if (auto stored = sqlcipher::execute_wrapped(**db, kUpsertAccount, values, wrap); !stored) {
+  if (auto stored = write->execute(kUpsertAccount, values, kUpsertFailed); !stored) {
     return std::move(stored).take_error();
   }
-  // Read back on the same connection, because updated_at is set by the database and is not known
-  // here. An empty result, which means no row has the name, is an error at this point.
-  auto account = get_society_account(**db, name);
+  // Read back because updated_at is set by the database and is not known here. The read comes
+  // before the commit: it sees this call's values and no later change, and when it fails the
+  // upsert is undone. An empty result, which means no row has the name, is an error at this point.
+  auto account = write->account(name);
   if (!account) return std::move(account).take_error();
   if (!*account) return make_error(kMissingAfterUpsert);
+  if (auto committed = write->commit(kUpsertFailed); !committed) return std::move(committed).take_error();
   return std::move(**account);
 }
 
 std::variant<SortedJson, BalanceError> update_society_balance(const PoolHandle& pool, std::string_view name,
                                                               std::int64_t amount, std::string_view citizenid,
                                                               std::string_view reason) {
-  auto db = pool->acquire();
-  if (!db) return failed(wrap_as(kUpdateFailed)(db.error()).message);
   // The write lock is taken before the read: no other change of the balance can come in between.
-  auto transaction = sqlcipher::Transaction::begin(**db, sqlcipher::TransactionKind::immediate);
-  if (!transaction) return failed(wrap_as(kUpdateFailed)(transaction.error()).message);
-
-  auto account = get_society_account(**db, name);
+  auto write = AccountWrite::begin(pool, kUpdateFailed);
+  if (!write) return failed(write.error());
+
+  auto account = write->account(name);
   // Passed on with its own text, unlike the connection and begin errors, which get the
   // kUpdateFailed wording.
   if (!account) return failed(account.error());
@@ -125,18 +170,18 @@
   // Writes the computed total and not a difference, which is right only because the write lock has
   // been held since the balance was read.
   const std::array update = {Value(new_balance), sqlcipher::text(name)};
-  if (auto done = sqlcipher::execute_wrapped(**db, kUpdateBalance, update, wrap_as(kUpdateFailed)); !done) {
+  if (auto done = write->execute(kUpdateBalance, update, kUpdateFailed); !done) {
     return failed(done.error());
   }
   // The signed amount and the resulting balance are stored together, so each history row shows the
   // state after its own change.
   const std::array history = {sqlcipher::text(name), sqlcipher::text(citizenid), Value(amount), sqlcipher::text(reason), Value(new_balance)};
-  if (auto done = sqlcipher::execute_wrapped(**db, kInsertHistory, history, wrap_as(kLogFailed)); !done) {
+  if (auto done = write->execute(kInsertHistory, history, kLogFailed); !done) {
     return failed(done.error());
   }
   // A failed commit is reported with the history text, although the balance update is lost with
   // it.
-  if (auto committed = transaction->commit(); !committed) return failed(wrap_as(kLogFailed)(committed.error()).message);
+  if (auto committed = write->commit(kLogFailed); !committed) return failed(committed.error());
 
   // Built only after the commit, so the answer describes a change that has been stored.
   SortedJson change = SortedJson::object();
